The metrics listener hangs up without a word on requests that it could answer. A POST to /metrics that carries a body should get the 405 that a bodiless one gets, and a body sent to another path should still lead to the 404. Today the connection just closes. The same happens when the header is malformed or too large, so a misconfigured scraper looks like a network fault. Please answer from the header whatever body follows, reply 400 to a malformed header and 431 to an oversized one, and let the client receive the reply before the connection goes. Ordinary scrapes should behave as now.

The comment above the path check in `Answer` promises that a POST to another path gets 404 and a POST to `/metrics` gets 405. That holds only when the POST has no body. The parser is an `http::request_parser<http::empty_body>`, and `http::async_read` reads the whole message through it. An `empty_body` reader rejects the first body octet with `http::error::unexpected_body`, so `ec` is set and `if (ec) co_return;` ends the coroutine before any response is built.

Take a POST to `/metrics` with `Content-Length: 3` and the body `a=1`. The header parses, the body bytes fail, and the client sees the connection close with no bytes at all. It should get 405, an `Allow: GET, HEAD` field and the text `method not allowed`. A POST is normally sent with a body, so the 405 branch is out of reach for most of the clients it is meant for.

The same early return swallows two other cases in which the client is still there and waiting. A header that the parser cannot make sense of ends in one of the `http::error` values, and a header above the 8192 limit ends in `http::error::header_limit`. Both are mistakes that somebody setting up a scraper has to diagnose, and a silent close looks just like a firewall or a dead process.

Nothing in the decision needs the body. The path, the method and the version are all in the header, so I want to read only that, with `http::async_read_header`, and reply from it. This also helps a client that announces a body and then waits before sending it: at present the read waits until the five seconds run out, whereas the reply can go out as soon as the header is complete.

The obvious alternative is to switch the parser to `http::string_body` and keep `async_read`. That would store data the listener has no use for, and a body above the parser's default limit would still end in an error and a silent close. It would also leave a client that holds its body back waiting as before. Reading the header alone avoids all three problems with less work.

One detail needs care even so. The parser compares `Content-Length` with its body limit while it finishes the header, so a large announced length fails `async_read_header` too. I therefore raise `body_limit` to the largest `uint64_t`. This costs no memory, because the body never goes through the parser.

Not every read error deserves a reply. `end_of_stream` means that the client closed without sending anything, and `partial_message` means that it stopped in the middle of the header. A timeout or a socket error leaves nobody to talk to. `ReadErrorStatus` returns no status for these, and the coroutine returns as it does now. `header_limit` maps to 431, and any other error in the parser's category maps to 400. Comparing categories saves me from listing every malformed-header error by name, a list that could go stale with the library.

For a malformed header I cannot rely on the request's version, since the request line itself may be what failed. `ErrorReply` therefore always uses version 11, together with `keep_alive(false)` and the same plain text content type as the other refusals. With a header of, say, 9000 bytes, the present lines close the connection silently, while the new ones send 431 with the body `request header too large`.

Writing the reply is only half of the fix. If a TCP socket is closed while received data is still unread, the system commonly sends a reset, and a reset can make the client discard a reply that it has not read yet. Once I stop reading at the header, that situation becomes normal for a request with a body. After `shutdown_send` the listener therefore has to go on reading and discarding until the client closes its side.

I do this only when `parser.is_done()` is false. For a request without a body the parser is done once the header has been read, so an ordinary GET or HEAD still ends with the socket closing right after the shutdown, and no scrape waits for its client. When a body is announced, or when the header failed to parse, the parser is not done and `ReadOff` runs. One condition covers both cases.

The discarding needs a bound, and the existing deadline already provides one. `expires_after` is set once, before the read, and it applies to later operations on the same `tcp_stream`. A client that keeps sending, or never closes, is thus dropped five seconds after the start at the latest. I considered a separate, shorter timer, but it would be a second number to justify. The comment on the deadline has to mention this third phase, though.

The branches for 404, 405 and 200 move into a member function, `Reply`, so that `Answer` can choose between that and `ErrorReply` and then share `prepare_payload`, the HEAD handling and the write. The texts, the header fields and their order stay as they are. The HEAD check still works after a failed read: the method is unknown until a request line has been parsed, and if it was HEAD, leaving the body out is right there too.

A GET to `/metrics` that carries a body changes as well: it is dropped today and will get the metrics. I think that is correct, since a body on a GET has no meaning here. The function that `main.cpp` passes in simply returns `service.metrics().Render()`, so it never learns of the body and needs no change.

A test should send raw bytes over a socket and read until end of stream. It should pin down a POST with a body to `/metrics` (405) and to another path (404), a POST whose `Content-Length` is several megabytes but whose body never arrives (405 without waiting for the deadline), a broken request line (400), and a header above 8192 bytes (431). It should also check that a plain GET still gets 200 and that a connection closed halfway through its header gets no bytes. For the reset problem, a client that sends a few hundred kilobytes of body before it starts reading is the most telling case.

@@ -3,8 +3,9 @@
  * Prometheus text. A counting call finds the calling thread's shard and bumps atomics in it,
  * taking the mutex only to create a shard. Render holds that mutex while it adds the shards up and
  * calls the registered gauge functions. The listener runs as coroutines on an io_context: one
- * accepts, and one for each connection reads a request, calls the render function it was given and
- * replies. Stop ends the accepting, while replies under way go on.
+ * accepts, and one for each connection reads a request's header and replies, with the text of the
+ * render function it was given or with an error status. A body is not looked at. Stop ends the
+ * accepting, while replies under way go on.
  */
 #include "metrics.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pts {
 
@@ -55,6 +58,41 @@
   char out[32];
   std::snprintf(out, sizeof out, "%g", v);
   return out;
+}
+
+using TextResponse = http::response<http::string_body>;
+
+// The status that answers a header which could not be read. None means that there is nobody to
+// answer: the client closed before its header was whole, the time ran out or the connection
+// failed. The parser's errors share a category of their own, which sets a malformed header apart
+// from a timeout or a socket error.
+std::optional<http::status> ReadErrorStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  const boost::system::error_code parserError = http::error::bad_method;
+  if (ec.category() == parserError.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// The reply to a header that ReadErrorStatus gave a status for. The request's own version may be
+// the very thing that did not parse, so this always speaks HTTP/1.1.
+TextResponse ErrorReply(http::status status) {
+  TextResponse res;
+  res.version(11);
+  res.keep_alive(false);
+  res.result(status);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = status == http::status::bad_request ? "bad request" : "request header too large";
+  return res;
+}
+
+// Reads and drops what the client still sends, until it closes or the stream's deadline passes.
+// Closing a socket with unread data in it can reset the connection, and the client may then lose
+// a reply that it has not read yet.
+asio::awaitable<void> ReadOff(beast::tcp_stream& stream) {
+  std::array<char, 4096> sink;
+  boost::system::error_code ec;
+  while (!ec) co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
 }
 }  // namespace
 
@@ -198,25 +236,14 @@
   asio::ip::tcp::acceptor acceptor;
   std::function<std::string()> render;
 
-  asio::awaitable<void> Answer(asio::ip::tcp::socket socket) {
-    beast::tcp_stream stream(std::move(socket));
-    beast::flat_buffer buffer;
-    http::request_parser<http::empty_body> parser;
-    parser.header_limit(8192);
-    boost::system::error_code ec;
-    // Set once and not renewed, so the five seconds cover the read and the write together. A
-    // client that sends nothing is dropped without a reply.
-    stream.expires_after(std::chrono::seconds(5));
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    const auto& req = parser.get();
+  // Answers from the header alone, whatever body the request announces. The path is judged before
+  // the method: a POST to another path gets 404, and a POST to /metrics gets 405.
+  TextResponse Reply(const http::request<http::empty_body>& req) const {
     const std::string_view target = req.target();
     const std::string_view path = target.substr(0, target.find('?'));
-    http::response<http::string_body> res;
+    TextResponse res;
     res.version(req.version());
     res.keep_alive(false);
-    // The path is judged before the method: a POST to another path gets 404, and a POST to
-    // /metrics gets 405.
     if (path != "/metrics") {
       res.result(http::status::not_found);
       res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -231,12 +258,41 @@
       res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       res.body() = render();
     }
+    return res;
+  }
+
+  asio::awaitable<void> Answer(asio::ip::tcp::socket socket) {
+    beast::tcp_stream stream(std::move(socket));
+    beast::flat_buffer buffer;
+    http::request_parser<http::empty_body> parser;
+    parser.header_limit(8192);
+    // The parser checks Content-Length against this limit while it finishes the header. The body
+    // never goes through the parser, so no length is too large.
+    parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
+    boost::system::error_code ec;
+    // Set once and not renewed, so the five seconds cover the read, the write and the reading off
+    // of a body together. A client that sends nothing is dropped without a reply.
+    stream.expires_after(std::chrono::seconds(5));
+    // Only the header: an empty_body parser fails on the first byte of a body.
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    std::optional<http::status> refusal;
+    if (ec) {
+      refusal = ReadErrorStatus(ec);
+      if (!refusal) co_return;
+    }
+    // After a failed read this holds what was parsed until then, with the method unknown if the
+    // request line was not reached.
+    const auto& req = parser.get();
+    TextResponse res = refusal ? ErrorReply(*refusal) : Reply(req);
     res.prepare_payload();
     if (req.method() == http::verb::head) res.body().clear();  // Content-Length stays the GET's
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     // Tells the client that the reply is complete. An error no longer matters here, as the socket
     // closes on return.
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // Done means a whole request without a body, as an ordinary scrape is, and the socket can
+    // close at once. After an announced body or a failed header there may be more to come.
+    if (!parser.is_done()) co_await ReadOff(stream);
   }
 
   asio::awaitable<void> Accept() {
